When a read runs out of data, the failure message gives the byte count and the offset but not what kind of value was being read, unless the caller asked for the bytes by name beforehand. A refused count or a bad seek does not say where the reader stood, and a count too big for the data does not say how many elements would have fitted. That makes a damaged file slow to diagnose. Please have these messages carry those details, with the present wording kept around them. What the reads return and when they fail should stay the same.

The numeric reads, the text reads, Skip and Sub all reach the bounds check through Take, and Take calls Need(count) without a name. Need is already able to put a name into its message with " in " followed by what, but only a caller that asks Need directly gets that benefit. A plain U32 or Bytes that runs out of data therefore produces a message with the byte count needed, an offset and the number of bytes left, and nothing else.

That matters because a failure sticks. Callers read a whole record of mixed fields and look at the error once afterwards, so the message is probably the only clue to which field broke. An offset alone sends the person back to the format to count bytes, and a name such as "32-bit float" narrows the search at once when the record mixes floats and integers.

Take a buffer holding just the two bytes 34 12 and a call to F32. Today F32 calls U32, U32 calls Take, and the message is "Data ends too early (need 4 bytes at offset 0, 2 left)". With a name it becomes "Data ends too early in 32-bit float (need 4 bytes at offset 0, 2 left)". The return value is zero in both cases.

The obvious route would be to give Take a name parameter, but Take is declared in the class, and its declaration would have to change with it. Need is already a member that accepts a name, so each read can ask Need first and then call Take as it does now. That keeps the whole change inside the implementation and uses the slot in the message that already exists for this purpose.

The order of the questions is important for the signed and floating-point reads, because they are built on the unsigned read of the same width. If only the unsigned reads gave a name, a failed F32 would be reported as a 32-bit unsigned integer, which is misleading. So I16, F32 and the others ask Need under their own name before they delegate. As the first message wins, the name of the outermost read is the one that survives. FixedText has the same relation to Bytes and gets the same treatment.

The signed and floating-point reads return zero straight away when Need refuses. This is what they give today, since the unsigned read returns 0 on failure, the integer cast of 0 is 0, and the bit pattern of a zero integer is 0.0. FixedText returns an empty string when the bytes are missing, as it does today when Bytes comes back empty. Read still zero-fills dest before it returns false, and a count of 0 still returns before dest is touched.

The cost is repeated checking. A successful I16 now asks Need three times: once in I16, once in U16 and once in Take. Each question on the success path is a test of the failed flag and one comparison, and no string is built until something is wrong. I accept that for the clearer message. Take keeps its own call to Need, so it stays safe on its own even if a future read forgets to ask first.

CheckCount has a different gap. Its messages carry the name and the count, but neither of them says where the reader stands. When a file holds several similar tables, the name alone may not tell which one failed. Both messages should therefore end with the current offset, which is normally the position just after the count field, because the count has been read before it is checked.

The refusal for lack of data can say more. It prints the bytes left, but not the element size, so the reader of the message cannot tell how far off the count was. With 10 bytes left, elements of 4 bytes, a count of 3 named "B entry count" and the reader at offset 4, today's text is "B entry count 3 needs more data than is left (10 bytes)". The new text goes on with "; 2 of 4 bytes each would fit; the reader is at offset 4". A count just above the room suggests data that was cut short, while a count that is far above it suggests garbage or a wrong offset.

The number that would fit is left / elementSize, the same division that the condition already uses. The message is built only inside the branch where elementSize is not 0, so the division is safe there. The conditions themselves stay as they are, so the same counts pass and the same counts are refused.

Seek has the same lack of a starting point. A Seek to 50 in 20 bytes of data, made from offset 4, gives "Position 50 is past the end of the data (20 bytes)" today and would end with "; the reader is at offset 4" afterwards. That offset shows which part of the parsing produced the bad target. Since three messages want the same ending, one small helper next to LoadLittle can write it, which keeps the wording identical.

For compatibility I leave the present wording intact wherever I can. The count and seek messages keep their full current text as a prefix, and in the message for missing data the name goes between the opening words and the parenthesis. Code that searches for those fragments keeps working, whereas a comparison with a complete message would break, so any test that makes one has to be checked. I also leave alone the names that callers pass themselves: the campaign code asks Need for an "objective byte list", and that name still wins because the request comes before the read.

Sub needs one thought of its own. When it fails, the empty reader it returns receives this reader's message, so the new name travels along with it. After a success, the offsets in the sub-reader's messages count from the start of its own bytes and not from the start of the file. The class does not keep the outer offset, so a comment on the helper should say this, lest someone look in the wrong place.

A test should pin down the name for each numeric width and for at least one text read, and above all that F32 and I32 report themselves and not the unsigned integer beneath them. It should check the two CheckCount messages and the Seek message with the values above, and that a second failure leaves the first message in place. It is also worth asserting that Position does not move after a failed read and that FixedText still consumes its whole field when it succeeds.

@@ -2,6 +2,8 @@
  * Decodes a borrowed run of bytes field by field. The numeric and text reads all go through Take,
  * which asks Need whether the bytes are there and then moves the position; Seek is the only other
  * code that moves it. Signed and floating-point reads reuse the unsigned read of the same width.
+ * Each read first asks Need itself, with a name for what it reads. The first message wins, so a
+ * failed F32 is reported as a 32-bit float and not as the integer it is decoded from.
  * Since a failure sticks and later reads give zero, a caller can read a whole record and check Ok
  * once, but a count that sizes a loop or an allocation needs CheckCount first.
  */
@@ -21,6 +23,13 @@
         value = static_cast<T>(value | (static_cast<T>(p[i]) << (8 * i)));
     }
     return value;
+}
+
+// Ends a message with the place where the reader stands. In a reader made by Sub the offset counts
+// from the start of that reader's own bytes, not from the start of the outer data.
+std::string ReaderAt(std::size_t position)
+{
+    return "; the reader is at offset " + std::to_string(position);
 }
 
 } // namespace
@@ -48,6 +57,8 @@
             message += " in ";
             message += what;
         }
+        // An F32 from a buffer of two bytes gives "Data ends too early in 32-bit float (need 4 bytes
+        // at offset 0, 2 left)".
         message += " (need " + std::to_string(count) + " bytes at offset " + std::to_string(position_) + ", " +
                    std::to_string(data_.size() - position_) + " left)";
         Fail(std::move(message));
@@ -63,7 +74,8 @@
     }
     std::string name = what.empty() ? std::string("count") : std::string(what);
     if (count > cap) {
-        Fail(name + " " + std::to_string(count) + " is larger than allowed (" + std::to_string(cap) + ")");
+        Fail(name + " " + std::to_string(count) + " is larger than allowed (" + std::to_string(cap) + ")" +
+             ReaderAt(position_));
         return false;
     }
     const std::uint64_t left = data_.size() - position_;
@@ -71,7 +83,12 @@
     // elements of 4, 10 / 4 = 2, so a count of 3 is refused. An elementSize of 0 leaves only the
     // cap check.
     if (elementSize != 0 && count > left / elementSize) {
-        Fail(name + " " + std::to_string(count) + " needs more data than is left (" + std::to_string(left) + " bytes)");
+        // The number that would fit helps to tell data that was cut short, where it is just below the
+        // count, from a garbage count, where it is far below.
+        const std::uint64_t fitting = left / elementSize;
+        Fail(name + " " + std::to_string(count) + " needs more data than is left (" + std::to_string(left) +
+             " bytes); " + std::to_string(fitting) + " of " + std::to_string(elementSize) + " bytes each would fit" +
+             ReaderAt(position_));
         return false;
     }
     return true;
@@ -79,6 +96,8 @@
 
 bool ByteReader::Take(std::size_t count, const std::uint8_t*& out)
 {
+    // The reads have asked Need under a name by now, so their failures are already reported. Asking
+    // again keeps Take safe on its own.
     if (!Need(count)) {
         return false;
     }
@@ -91,61 +110,93 @@
 std::uint8_t ByteReader::U8()
 {
     const std::uint8_t* p = nullptr;
-    return Take(1, p) ? p[0] : 0;
+    if (!Need(1, "8-bit unsigned integer") || !Take(1, p)) {
+        return 0;
+    }
+    return p[0];
 }
 
 std::int8_t ByteReader::I8()
 {
+    // Asked before U8 can fail under its own name; the other signed and floating-point reads do the
+    // same.
+    if (!Need(1, "8-bit signed integer")) {
+        return 0;
+    }
     return static_cast<std::int8_t>(U8());
 }
 
 std::uint16_t ByteReader::U16()
 {
     const std::uint8_t* p = nullptr;
-    return Take(2, p) ? LoadLittle<std::uint16_t>(p) : 0;
+    if (!Need(2, "16-bit unsigned integer") || !Take(2, p)) {
+        return 0;
+    }
+    return LoadLittle<std::uint16_t>(p);
 }
 
 std::int16_t ByteReader::I16()
 {
+    if (!Need(2, "16-bit signed integer")) {
+        return 0;
+    }
     return static_cast<std::int16_t>(U16());
 }
 
 std::uint32_t ByteReader::U32()
 {
     const std::uint8_t* p = nullptr;
-    return Take(4, p) ? LoadLittle<std::uint32_t>(p) : 0;
+    if (!Need(4, "32-bit unsigned integer") || !Take(4, p)) {
+        return 0;
+    }
+    return LoadLittle<std::uint32_t>(p);
 }
 
 std::int32_t ByteReader::I32()
 {
+    if (!Need(4, "32-bit signed integer")) {
+        return 0;
+    }
     return static_cast<std::int32_t>(U32());
 }
 
 std::uint64_t ByteReader::U64()
 {
     const std::uint8_t* p = nullptr;
-    return Take(8, p) ? LoadLittle<std::uint64_t>(p) : 0;
+    if (!Need(8, "64-bit unsigned integer") || !Take(8, p)) {
+        return 0;
+    }
+    return LoadLittle<std::uint64_t>(p);
 }
 
 std::int64_t ByteReader::I64()
 {
+    if (!Need(8, "64-bit signed integer")) {
+        return 0;
+    }
     return static_cast<std::int64_t>(U64());
 }
 
 float ByteReader::F32()
 {
+    if (!Need(4, "32-bit float")) {
+        return 0.0f;
+    }
     return std::bit_cast<float>(U32());
 }
 
 double ByteReader::F64()
 {
+    if (!Need(8, "64-bit float")) {
+        return 0.0;
+    }
     return std::bit_cast<double>(U64());
 }
 
 std::string ByteReader::Bytes(std::size_t count)
 {
     const std::uint8_t* p = nullptr;
-    if (!Take(count, p)) {
+    if (!Need(count, "raw bytes") || !Take(count, p)) {
         return {};
     }
     return std::string(reinterpret_cast<const char*>(p), count);
@@ -155,6 +206,9 @@
 {
     // The whole field is consumed even when the NUL comes early, so the next read starts after the
     // padding.
+    if (!Need(count, "fixed-size text")) {
+        return std::string();
+    }
     std::string text = Bytes(count);
     const auto nul = text.find('\0');
     if (nul != std::string::npos) {
@@ -171,7 +225,7 @@
         return Ok();
     }
     const std::uint8_t* p = nullptr;
-    if (!Take(count, p)) {
+    if (!Need(count, "byte block") || !Take(count, p)) {
         std::memset(dest, 0, count);
         return false;
     }
@@ -182,7 +236,9 @@
 void ByteReader::Skip(std::size_t count)
 {
     const std::uint8_t* p = nullptr;
-    Take(count, p);
+    if (Need(count, "skipped bytes")) {
+        Take(count, p);
+    }
 }
 
 bool ByteReader::Seek(std::size_t position)
@@ -194,7 +250,7 @@
     // by seeking.
     if (position > data_.size()) {
         Fail("Position " + std::to_string(position) + " is past the end of the data (" + std::to_string(data_.size()) +
-             " bytes)");
+             " bytes)" + ReaderAt(position_));
         return false;
     }
     position_ = position;
@@ -204,7 +260,7 @@
 ByteReader ByteReader::Sub(std::size_t count)
 {
     const std::uint8_t* p = nullptr;
-    if (!Take(count, p)) {
+    if (!Need(count, "sub-record") || !Take(count, p)) {
         // The empty reader carries this reader's message, so the cause survives when only the
         // sub-reader is checked. After a success the two are independent: a failure in the
         // sub-reader does not reach this one.
